The messages a check builds around a program name, an error text, an exit code or an edition name are glued together from sentence fragments. The language choice is repeated inside the expressions, and the message for a program that ended early makes that choice twice. Checking a translation or rewording a message therefore means reassembling the sentence in one's head. I want each of these messages to be readable as a whole in German and in English, side by side, with the places for the values clearly marked. The texts users see must stay exactly the same, including for program names with unusual characters.

The messages at issue are the ones that carry a value: a missing program, a file that is not executable, a bare system error number, a program that cannot be started, one that ended early together with the program it started, modules that cannot be read, and a program of the other bitness. Each of them is built from a conditional expression on `German(languageCode)` and string concatenations. The wording exists only as pieces between plus signs.

`EndedText` shows the cost best. Its first sentence is cut around `outcome.name` and `code`, once per language, and a second `German(languageCode)` then picks the sentence about `outcome.childPath`. The German half of that second sentence is additionally cut in the middle of a word, because of the `\xFC` escape. Someone who checks the German text has to join six literals and skip the English ones in between.

`CannotStartText` and `CannotReadText` have a different awkwardness. The condition is in parentheses and covers only the beginning of the sentence, and `ErrorText` is appended after it for both languages. That fixes the error text at the end of the message. A wording that needs it elsewhere would force a restructuring of the expression, although only a text changes.

The cause is the same everywhere: the wording and the code that inserts the values are one expression. I separate them. A small struct, `Wording`, holds the German and the English sentence as two literals, with `%1` and `%2` where the values belong. One function, `Fill`, picks the language and puts the values in. For these messages, the language is then chosen in one place instead of eight.

I also consider one large structure per language that holds all its texts. That would suit a program with many languages, but here there are two, and the usual question is whether the German sentence says what the English one says. With a pair per message, both are next to each other. A pair also cannot lose one of its halves unnoticed as easily as two distant tables can drift apart.

Texts without a value are not part of the problem. `MissingProgramCaption`, for example, is a plain choice between two complete literals and already reads well. Moving it into a `Wording` would only change its form, so it stays, and `German` stays with it as the one test of the language code that `Fill` uses too.

The delicate part is the insertion itself. The obvious approach is to replace `%1` in the whole string and then `%2` in the result. This is wrong for program names, because a percent sign followed by a digit is legal in a Windows file name. `Fill` therefore walks over the wording exactly once and appends to a separate result. Whatever it inserts is never scanned for markers.

Take the name `x%2.exe` with the system text `Access is denied.` in English. The present `CannotStartText` gives `The program 'x%2.exe' could not be started: Access is denied.`, since concatenation does not interpret anything. `Fill` on `kCannotStart` gives the same string. Two successive replacements would instead put the system text into the file name as well, and that would be a regression users could see.

For the ordinary case, take the name `a.exe`, exit code 3 and the child path `C:\b.exe`, again in English. The present code yields `The program 'a.exe' ended before its modules could be read (exit code 3).`, then a line break, then `It started 'C:\b.exe'; check that program instead.` With the new code, `kEnded` receives the name and the number converted by `std::to_string`, and `kChildStarted` starts with the same `\n`, so the result is identical. With an empty child path, `EndedText` skips the second sentence, as it does today.

The bytes of the German texts need care. They are Windows-1252, written as hexadecimal escapes, and a hexadecimal escape takes in every hexadecimal digit that follows it. In the word beginning with `pr\xFC`, the next letter is an `f`, which would become part of the escape if the literal were not split there. I keep the splits at the same positions and rely on adjacent literals being joined by the compiler. The explanation of the escapes, which today is repeated above the individual functions, moves to the comment on `Wording`, where it covers all of the pairs.

Some small functions lose their purpose. `MissingProgramText`, `NotExecutableText`, `CannotStartText` and `CannotReadText` would each be a single call to `Fill`, so `BoxFor` makes those calls directly. `EndedText` remains a function because it still decides whether to add the second sentence. The captions and icon flags that `BoxFor` sets beside these texts stay as they are.

`OtherBitnessText` keeps its name and parameters, because the console program calls it with its own choice of edition. Only its body changes, to one `Fill` with `kOtherBitness` and the edition as the single value. The second value parameter of `Fill` has an empty default, so messages with one value do not have to pass a dummy argument. None of the one-value wordings contains `%2`, so the default never shows up as a gap in a sentence.

A percent sign in a wording that is not followed by 1 or 2 is copied as an ordinary character. The check of the next character is safe at the end of the literal too, because it then reads the terminating zero. The cost is a short loop per message, which does not matter for a text shown once at the end of a check. I do not use the standard formatting library, since it would raise the required language version for very little gain.

Tests should pin the complete texts from `BoxFor` in both languages for each outcome with a value, compared byte by byte so that a lost escape shows. `EndedText` needs a case with a child path and one without. The system error number needs an outcome with an empty `systemMessage` and `ntStatus` unset. The most valuable new case is a program name containing `%2`, because it fails as soon as someone replaces the single pass with successive replacements. Existing expectations on these texts should hold without adjustment, since no message changes.

@@ -19,9 +19,66 @@
     return languageCode == 1;
 }
 
-std::string MissingProgramText(int languageCode, const std::string& name) {
-    return German(languageCode) ? "Programm '" + name + "' existiert nicht!"
-                                : "Program '" + name + "' does not exist!";
+// A message with values in it, as a whole sentence in each language; %1 and %2 mark the places
+// of the values. The texts are Windows-1252: "\xF6" and "\xFC" are the o and the u with
+// diaeresis, and a literal is split after them so that no letter is read as part of the escape.
+struct Wording {
+    const char* german;
+    const char* english;
+};
+
+constexpr Wording kMissingProgram = {
+    "Programm '%1' existiert nicht!",
+    "Program '%1' does not exist!",
+};
+constexpr Wording kNotExecutable = {
+    "'%1' ist kein ausf\xFC"
+    "hrbares Programm.",
+    "'%1' is not an executable program.",
+};
+constexpr Wording kSystemError = {
+    "Systemfehler %1",
+    "System error %1",
+};
+constexpr Wording kCannotStart = {
+    "Das Programm '%1' konnte nicht gestartet werden: %2",
+    "The program '%1' could not be started: %2",
+};
+constexpr Wording kEnded = {
+    "Das Programm '%1' wurde beendet, bevor seine Module gelesen werden konnten (Exitcode %2).",
+    "The program '%1' ended before its modules could be read (exit code %2).",
+};
+constexpr Wording kChildStarted = {
+    "\nEs hat '%1' gestartet; pr\xFC"
+    "fen Sie dieses Programm.",
+    "\nIt started '%1'; check that program instead.",
+};
+constexpr Wording kCannotRead = {
+    "Die Module von '%1' k\xF6"
+    "nnen nicht gelesen werden: %2",
+    "The modules of '%1' cannot be read: %2",
+};
+constexpr Wording kOtherBitness = {
+    "Dies ist eine 64Bit Applikation, bitte analysieren Sie das Programm mit %1!",
+    "This is a 64bit application please use %1 to analyze the program!",
+};
+
+// The wording in the given language, with first for %1 and second for %2. The wording is read
+// once and the values are not read again: a program name that holds "%2" stays as it is.
+std::string Fill(const Wording& wording,
+                 int languageCode,
+                 const std::string& first,
+                 const std::string& second = std::string()) {
+    std::string text;
+    for (const char* p = German(languageCode) ? wording.german : wording.english; *p != '\0'; ++p) {
+        if (*p == '%' && (p[1] == '1' || p[1] == '2')) {
+            ++p;
+            text += *p == '1' ? first : second;
+        } else {
+            text += *p;
+        }
+    }
+    return text;
 }
 
 std::string MissingProgramCaption(int languageCode) {
@@ -56,14 +113,6 @@
     return OtherBitnessText(languageCode, "TALMOD64.EXE");
 }
 
-// Windows-1252: "\xFC" is the u with diaeresis.
-std::string NotExecutableText(int languageCode, const std::string& name) {
-    return German(languageCode) ? "'" + name +
-                                      "' ist kein ausf\xFC"
-                                      "hrbares Programm."
-                                : "'" + name + "' is not an executable program.";
-}
-
 std::string Hex8(uint32_t value) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text = "0x";
@@ -81,41 +130,15 @@
     if (outcome.ntStatus) {
         return Hex8(outcome.errorCode);
     }
-    return (German(languageCode) ? "Systemfehler " : "System error ") + std::to_string(outcome.errorCode);
-}
-
-std::string CannotStartText(int languageCode, const CheckOutcome& outcome) {
-    return (German(languageCode) ? "Das Programm '" + outcome.name + "' konnte nicht gestartet werden: "
-                                 : "The program '" + outcome.name + "' could not be started: ") +
-           ErrorText(outcome, languageCode);
-}
-
-// Windows-1252: "\xFC" is the u with diaeresis.
+    return Fill(kSystemError, languageCode, std::to_string(outcome.errorCode));
+}
+
 std::string EndedText(int languageCode, const CheckOutcome& outcome) {
-    const std::string code = std::to_string(outcome.exitCode);
-    std::string text = German(languageCode)
-                           ? "Das Programm '" + outcome.name +
-                                 "' wurde beendet, bevor seine Module gelesen werden konnten (Exitcode " +
-                                 code + ")."
-                           : "The program '" + outcome.name +
-                                 "' ended before its modules could be read (exit code " + code + ").";
+    std::string text = Fill(kEnded, languageCode, outcome.name, std::to_string(outcome.exitCode));
     if (!outcome.childPath.empty()) {
-        text += German(languageCode)
-                    ? "\nEs hat '" + outcome.childPath +
-                          "' gestartet; pr\xFC"
-                          "fen Sie dieses Programm."
-                    : "\nIt started '" + outcome.childPath + "'; check that program instead.";
+        text += Fill(kChildStarted, languageCode, outcome.childPath);
     }
     return text;
-}
-
-// Windows-1252: "\xF6" is the o with diaeresis.
-std::string CannotReadText(int languageCode, const CheckOutcome& outcome) {
-    return (German(languageCode) ? "Die Module von '" + outcome.name +
-                                       "' k\xF6"
-                                       "nnen nicht gelesen werden: "
-                                 : "The modules of '" + outcome.name + "' cannot be read: ") +
-           ErrorText(outcome, languageCode);
 }
 
 CheckOutcome Outcome(CheckOutcome::Kind kind, const std::string& name) {
@@ -186,12 +209,12 @@
         case CheckOutcome::Kind::Cancelled:
             return OutcomeBox();
         case CheckOutcome::Kind::MissingProgram:
-            box.text = MissingProgramText(languageCode, outcome.name);
+            box.text = Fill(kMissingProgram, languageCode, outcome.name);
             box.caption = MissingProgramCaption(languageCode);
             box.flags = kIconError;
             break;
         case CheckOutcome::Kind::NotExecutable:
-            box.text = NotExecutableText(languageCode, outcome.name);
+            box.text = Fill(kNotExecutable, languageCode, outcome.name);
             box.caption = MissingProgramCaption(languageCode);
             box.flags = kIconError;
             break;
@@ -204,7 +227,7 @@
             box.flags = kIconInformation;
             break;
         case CheckOutcome::Kind::CannotStart:
-            box.text = CannotStartText(languageCode, outcome);
+            box.text = Fill(kCannotStart, languageCode, outcome.name, ErrorText(outcome, languageCode));
             box.flags = kIconError;
             break;
         case CheckOutcome::Kind::Ended:
@@ -212,7 +235,7 @@
             box.flags = kIconInformation;
             break;
         case CheckOutcome::Kind::CannotRead:
-            box.text = CannotReadText(languageCode, outcome);
+            box.text = Fill(kCannotRead, languageCode, outcome.name, ErrorText(outcome, languageCode));
             box.flags = kIconError;
             break;
     }
@@ -425,9 +448,7 @@
 }
 
 std::string OtherBitnessText(int languageCode, const std::string& edition) {
-    return German(languageCode)
-               ? "Dies ist eine 64Bit Applikation, bitte analysieren Sie das Programm mit " + edition + "!"
-               : "This is a 64bit application please use " + edition + " to analyze the program!";
+    return Fill(kOtherBitness, languageCode, edition);
 }
 
 std::string CheckCommand::SystemName() {
